The script value tests discard what a refused getter leaves in its argument. Only one refused real, read as an integer, is checked for that. A getter that overwrites its argument and then reports a wrong type would pass everywhere else. Script objects are followed until their document closes, but not while an open document is edited or while a second document stays open. Please have the tests cover arguments after a refusal for each getter, the integer limits, copies of lists, a few more text forms, the boss behind each kind of document object, and validity after text, table and story edits.

The getter table answers one question per pair: did the getter return the expected error code? Each lambda declares a local, passes it to the getter and returns just the code, so whatever the getter wrote is lost when the lambda returns. The contract in ScriptData.h says more, namely that a refusal answers kScriptWrongTypeError with the argument unchanged. Callers that set a default before they call a getter probably rely on that second half.

The present lines do check it once. A Real of 2147483648.0 is refused by GetInt32, and the integer is then expected to be 5 still. That is one getter and one sample type. A GetPMString that cleared its argument before it looked at the type tag would go unnoticed, because the table never looks at v after the call.

Take the int32 row and the sample "text". Today the lambda sets v to 99, GetInt32 answers kScriptWrongTypeError, and the check passes whether v ends as 99 or as 0. With the new lines the same call yields the code together with a flag that tells whether the argument still equals 99. An argument of 0 gives untouched as false where true is expected, and the message names both the getter and the sample.

I put this into one template, Ask, which takes a pointer to the getter and a marker. The alternative is to repeat the comparison in eight lambdas, but then each would need its own local, its own marker and its own comparison, and a slip in one would be hard to spot. The getters share one signature apart from the argument type, so a member pointer fits them directly. The table keeps its shape: a name, the accepted samples and a callable.

The flag is useful for accepted samples too. I choose markers that no accepted sample converts to, so success must leave the argument different from the marker. For int32 the accepted samples give 7, -1 and 3, and the marker is 99. For real the marker is 0.25, and NaN also compares unequal to it. This catches a getter that answers kSuccess without writing anything, although it does not replace the checks of exact values in the conversion test.

The boolean getter needs some care, because it has just two possible values. The sample is true, so the marker has to be false, and a refusing getter that resets its argument to false would slip through the table. I close that with a separate check in the conversion test: a flag that starts as true is passed to GetBoolean of Integer(0). The call must be refused and the flag must stay true. It also states that zero is not taken as false, which a script author could easily assume. After that, Boolean(false) must really turn the flag to false.

For the object getter I avoid a default ScriptObject as the marker, since a getter that reset its argument to the default would then look innocent. A text range over an empty UIDRef with the numbers 1 and 2 differs from both the default and the application object. Nothing asks whether that range is valid, so it needs no document.

The integer limits are each tested on one side only. The present lines refuse 2147483648.0 and accept -2147483648.0. They leave out the largest accepted value, 2147483647.0, and the first whole number below the range, -2147483649.0. I add both, together with the two infinities and -0.5. The infinities matter because a conversion that casts before it compares would be undefined for them. The integer is set back to 5 before each refused value, so the loop checks the argument as well as the code.

Lists have a sharing aspect. ScriptData holds its elements through a shared pointer to a constant vector, while GetList fills a vector that belongs to the caller. The test should pin down that changing this vector does not reach the value. I overwrite the first element, append one, and read the same value into the same vector again. It must have two elements and start with Integer(1), which also shows that GetList replaces earlier contents instead of appending to them. An empty list joins the samples, because it is still a list and should be accepted as one.

For the text forms I stay with what the header states. Whole numbers below 1e21 are printed in full, so 1e20 gives a one followed by twenty zeros, and 3.0 gives "3" without a fraction. Positive infinity gets a row beside the negative one. A nested list gives "1,2,3", since the inner list's text is itself joined by commas, and a nothing between two integers gives "1,,2". An empty list has an empty text.

On the object side, the present lines follow QueryBoss back to a UIDRef just for the page item, and check the application's boss by its interface. A range and a cell are the interesting cases, because they have no boss of their own: the header says that a range answers with its story and a cell with its table. I compare those references, plus the document's and the story's, in a small table. A cell in row 2 of the two-row table must answer a null pointer, which shows that an index out of range is refused by QueryBoss too and not just by IsValid.

The existing comment describes script objects turning invalid when the document closes. An open document can invalidate them as well. For a story made from "Hello", the length is 6 with the final paragraph end, so a range from 0 over 6 characters covers it exactly. Deleting two characters leaves 4, and the same range object must become invalid. Inserting two characters makes it fit again. That second step shows that validity is worked out on each call, since an object that remembered its first refusal would stay invalid.

Tables get the same treatment in both directions. In a table of two rows and three columns, cell (1, 2) disappears when row 1 is deleted, and cell (0, 3) comes into being when a column is inserted at the end. Deleting the anchor character then takes the table away, as TextCmdUtils.h documents, so the cell becomes invalid although its indexes never changed. Finally DeleteStory removes the story, after which the story object and even an empty range over it must be invalid. I use the text commands for these steps because documents are meant to change through them.

The last case uses two documents. If validity were answered from some state common to the session, closing one document could affect objects of the other, and a test with a single document cannot show it. I therefore close the first and expect its item to be invalid, while the second document's objects and the application stay valid. An object with the first frame's UID but the second database must also differ from the first item, because a UID is unique within one database only. The introductory comment and the count of checks above the table have to follow all this, as they describe one closing document and 112 checks today.

@@ -26,9 +26,9 @@
 // Runs sample script values through the typed getters, the text form and comparison, then follows
 // script objects through the life of a document. Samples() feeds a table that names, for each
 // getter, the samples it accepts; two further tests pin down converted values, texts and equality
-// with hand-picked input. These three run without a fixture. The last test builds a document with
-// a frame, a story and a table, makes script objects for them, and closes the document to see them
-// turn invalid. kApp is shared and constant.
+// with hand-picked input. These three run without a fixture. The ScriptObjectTest cases build
+// documents with frames, stories and tables, make script objects for them, and edit or close the
+// documents to see which objects turn invalid. kApp is shared and constant.
 const ScriptObject kApp = ScriptObject::Application();
 
 // One value of each kind, named for messages.
@@ -56,42 +56,67 @@
             {"file", ScriptData::File(IDFile("/tmp/x.jsx"))},
             {"object", ScriptData::Object(kApp)},
             {"list", ScriptData::MakeList({ScriptData::Integer(1), ScriptData::Text(PMString("b"))})},
+            {"empty list", ScriptData::MakeList({})},
             {"enumeration", ScriptData::Enumeration(MakeScriptID("yes "))}};
 }
 
-// Crosses 8 getters with 14 samples, 112 checks in all. A sample added to Samples() is expected to
-// be refused by each getter until its name is put into the matching sets.
+// What a getter answered, and whether its argument still held the marker afterwards.
+struct Answer {
+    ErrorCode code;
+    bool untouched;
+};
+
+// Calls one getter with an argument that starts as the marker.
+template <typename T>
+Answer Ask(const ScriptData& data, ErrorCode (ScriptData::*getter)(T&) const, const T& marker)
+{
+    T argument = marker;
+    const ErrorCode code = (data.*getter)(argument);
+    return {code, argument == marker};
+}
+
+// Crosses 8 getters with 15 samples and checks the error code and the argument of each pair, 240
+// checks in all. A sample added to Samples() is expected to be refused by each getter until its name
+// is put into the matching sets.
 TEST(ScriptDataTest, EachGetterTakesItsTypesAndRefusesTheRest)
 {
     // Which samples each getter takes (by name); every other sample must answer kScriptWrongTypeError.
     struct Expectation {
         const char* getter;
         std::set<std::string> takes;
-        // The getters write to arguments of different types, so each lambda keeps its own local
-        // for the value and passes on just the error code. The converted values are checked in the
-        // next test.
-        std::function<ErrorCode(const ScriptData&)> get;
+        // The getters write to arguments of different types, so each lambda brings a marker of its
+        // own type. No accepted sample converts to the marker, so a success must replace it. The
+        // converted values are checked in the next test.
+        std::function<Answer(const ScriptData&)> get;
     };
     // Conversions run one way. A text is taken as a file but a file is not taken as a text, and an
     // integer passes as an enumeration but not the reverse. Booleans and integers never stand in
     // for each other, and an empty text is refused as a file.
     const std::vector<Expectation> table = {
-        {"int32", {"integer 7", "integer -1", "real 3.0"}, [](const ScriptData& d) { int32_t v = 99; return d.GetInt32(v); }},
-        {"boolean", {"boolean"}, [](const ScriptData& d) { bool v = false; return d.GetBoolean(v); }},
+        {"int32", {"integer 7", "integer -1", "real 3.0"},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetInt32, int32_t{99}); }},
+        {"boolean", {"boolean"}, [](const ScriptData& d) { return Ask(d, &ScriptData::GetBoolean, false); }},
         {"real", {"integer 7", "integer -1", "real 2.5", "real 3.0", "real 3e10", "real NaN"},
-         [](const ScriptData& d) { double v = 0; return d.GetReal(v); }},
-        {"text", {"text", "empty text"}, [](const ScriptData& d) { PMString v; return d.GetPMString(v); }},
-        {"file", {"file", "text"}, [](const ScriptData& d) { IDFile v; return d.GetFile(v); }},
-        {"object", {"object"}, [](const ScriptData& d) { ScriptObject v; return d.GetObject(v); }},
-        {"list", {"list"}, [](const ScriptData& d) { ScriptData::List v; return d.GetList(v); }},
-        {"enumeration", {"enumeration", "integer 7", "integer -1"}, [](const ScriptData& d) { ScriptID v = 0; return d.GetEnumeration(v); }},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetReal, 0.25); }},
+        {"text", {"text", "empty text"},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetPMString, PMString("marker")); }},
+        {"file", {"file", "text"}, [](const ScriptData& d) { return Ask(d, &ScriptData::GetFile, IDFile("/marker")); }},
+        // Not a default object: a getter that reset its argument would go unseen.
+        {"object", {"object"},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetObject, ScriptObject::TextRange(UIDRef(), 1, 2)); }},
+        {"list", {"list", "empty list"},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetList, ScriptData::List{ScriptData::Integer(99)}); }},
+        {"enumeration", {"enumeration", "integer 7", "integer -1"},
+         [](const ScriptData& d) { return Ask(d, &ScriptData::GetEnumeration, MakeScriptID("mark")); }},
     };
     for (const Expectation& expectation : table) {
         for (const Sample& sample : Samples()) {
-            const ErrorCode expected = expectation.takes.count(sample.name) ? kSuccess : kScriptWrongTypeError;
+            const bool taken = expectation.takes.count(sample.name) != 0;
+            const Answer answer = expectation.get(sample.value);
             // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports
             // each wrong pair by getter and sample name.
-            EXPECT_EQ(expectation.get(sample.value), expected) << expectation.getter << " of " << sample.name;
+            EXPECT_EQ(answer.code, taken ? kSuccess : kScriptWrongTypeError) << expectation.getter << " of " << sample.name;
+            EXPECT_EQ(answer.untouched, !taken) << "argument of " << expectation.getter << " of " << sample.name;
         }
     }
 }
@@ -109,6 +134,20 @@
     EXPECT_EQ(integer, 5) << "a refused value leaves the argument alone";
     ASSERT_EQ(ScriptData::Real(-2147483648.0).GetInt32(integer), kSuccess);
     EXPECT_EQ(integer, std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(ScriptData::Real(2147483647.0).GetInt32(integer), kSuccess);
+    EXPECT_EQ(integer, std::numeric_limits<int32_t>::max());
+    for (const double refused : {-2147483649.0, HUGE_VAL, -HUGE_VAL, -0.5}) {
+        integer = 5;
+        EXPECT_EQ(ScriptData::Real(refused).GetInt32(integer), kScriptWrongTypeError) << refused;
+        EXPECT_EQ(integer, 5) << refused;
+    }
+
+    // The getter table starts its boolean as false, so a refusal that reset it shows only here.
+    bool flag = true;
+    EXPECT_EQ(ScriptData::Integer(0).GetBoolean(flag), kScriptWrongTypeError) << "zero is not false";
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(ScriptData::Boolean(false).GetBoolean(flag), kSuccess);
+    EXPECT_FALSE(flag);
 
     double real = 0;
     ASSERT_EQ(ScriptData::Integer(-7).GetReal(real), kSuccess);
@@ -132,6 +171,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], ScriptData::MakeList({ScriptData::Boolean(false)}));
     EXPECT_NE(list[1], ScriptData::MakeList({ScriptData::Boolean(true)}));
+    // The list read out is the caller's own: changing it leaves the value alone, and reading again
+    // replaces what the caller's list held.
+    list[0] = ScriptData::Integer(2);
+    list.push_back(ScriptData::Nothing());
+    ASSERT_EQ(nested.GetList(list), kSuccess);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], ScriptData::Integer(1));
 }
 
 TEST(ScriptDataTest, TextFormsAndEquality)
@@ -148,6 +194,9 @@
                  {ScriptData::Real(0.1), "0.1"},
                  {ScriptData::Real(1e21), "1e+21"},
                  {ScriptData::Real(3e10), "30000000000"},
+                 {ScriptData::Real(1e20), "100000000000000000000"},
+                 {ScriptData::Real(3.0), "3"},
+                 {ScriptData::Real(HUGE_VAL), "Infinity"},
                  {ScriptData::Real(-0.5), "-0.5"},
                  {ScriptData::Real(std::nan("")), "NaN"},
                  {ScriptData::Real(-HUGE_VAL), "-Infinity"},
@@ -155,6 +204,10 @@
                  {ScriptData::File(IDFile("/x/y")), "/x/y"},
                  {ScriptData::Object(kApp), "Application"},
                  {ScriptData::MakeList({ScriptData::Integer(0), ScriptData::Text(PMString("a"))}), "0,a"},
+                 {ScriptData::MakeList({}), ""},
+                 {ScriptData::MakeList({ScriptData::Integer(1), ScriptData::Nothing(), ScriptData::Integer(2)}), "1,,2"},
+                 {ScriptData::MakeList({ScriptData::Integer(1),
+                                        ScriptData::MakeList({ScriptData::Integer(2), ScriptData::Integer(3)})}), "1,2,3"},
                  {ScriptData::Enumeration(MakeScriptID("QVrs")), "QVrs"}};
     for (const auto& row : table) EXPECT_EQ(row.value.ToText(), row.text);
     // The bytes 1 to 4 are control characters, and each is shown as a question mark, so the text
@@ -213,6 +266,20 @@
     // that the item was made from.
     InterfacePtr<IPMUnknown> boss(item.QueryBoss());
     EXPECT_EQ(GetUIDRef(boss.get()), frame);
+    // A range has no boss of its own and answers with its story; a cell answers with its table.
+    const struct {
+        ScriptObject object;
+        UIDRef target;
+    } targets[] = {{document, builder.Document()},
+                   {ScriptObject::Story(story), story},
+                   {ScriptObject::TextRange(story, 0, length), story},
+                   {ScriptObject::TableCell(table, 1, 2), table}};
+    for (const auto& row : targets) {
+        InterfacePtr<IPMUnknown> target(row.object.QueryBoss());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(GetUIDRef(target.get()), row.target);
+    }
+    EXPECT_EQ(ScriptObject::TableCell(table, 2, 0).QueryBoss(), nullptr) << "the table lives, the cell does not";
     InterfacePtr<IPMUnknown> application(kApp.QueryBoss());
     EXPECT_TRUE(InterfacePtr<IApplication>(application.get(), IID_IAPPLICATION));
 
@@ -226,6 +293,64 @@
     EXPECT_EQ(item.QueryBoss(), nullptr);
 }
 
+// The document stays open here; its text, table and story change under objects made beforehand.
+TEST_F(ScriptObjectTest, ObjectsFollowTheEditsOfAnOpenDocument)
+{
+    DocumentBuilder builder;
+    ASSERT_TRUE(builder.IsValid());
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(builder.Document(), PMString("Hello"), &story), kSuccess);
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    ASSERT_TRUE(text);
+
+    const ScriptObject whole = ScriptObject::TextRange(story, 0, text->TotalLength());
+    EXPECT_TRUE(whole.IsValid());
+    ASSERT_EQ(TextCmdUtils::DeleteText(story, 0, 2), kSuccess);
+    EXPECT_FALSE(whole.IsValid()) << "the story is shorter than the range";
+    ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("Ye")), kSuccess);
+    EXPECT_TRUE(whole.IsValid()) << "the range fits again";
+
+    UIDRef table;
+    ASSERT_EQ(TextCmdUtils::NewTable(story, 0, 2, 3, &table), kSuccess);
+    const ScriptObject lastCell = ScriptObject::TableCell(table, 1, 2);
+    const ScriptObject fourthColumn = ScriptObject::TableCell(table, 0, 3);
+    EXPECT_TRUE(lastCell.IsValid());
+    ASSERT_EQ(TextCmdUtils::DeleteTableLines(table, false, 1, 1), kSuccess);
+    EXPECT_FALSE(lastCell.IsValid()) << "its row is deleted";
+    EXPECT_FALSE(fourthColumn.IsValid());
+    ASSERT_EQ(TextCmdUtils::InsertTableLines(table, true, 3, 1), kSuccess);
+    EXPECT_TRUE(fourthColumn.IsValid()) << "its column now exists";
+    // The table's anchor is the first character, and the table goes with it.
+    ASSERT_EQ(TextCmdUtils::DeleteText(story, 0, 1), kSuccess);
+    EXPECT_FALSE(fourthColumn.IsValid());
+
+    const ScriptObject storyObject = ScriptObject::Story(story);
+    EXPECT_TRUE(storyObject.IsValid());
+    ASSERT_EQ(TextCmdUtils::DeleteStory(story), kSuccess);
+    EXPECT_FALSE(storyObject.IsValid());
+    EXPECT_FALSE(ScriptObject::TextRange(story, 0, 0).IsValid()) << "an empty range needs its story too";
+    EXPECT_EQ(storyObject.QueryBoss(), nullptr);
+}
+
+TEST_F(ScriptObjectTest, ClosingOneDocumentLeavesTheObjectsOfAnother)
+{
+    DocumentBuilder first;
+    DocumentBuilder second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    const UIDRef firstFrame = first.Frame(first.Page(0), PMRect(0, 0, 100, 100));
+    const ScriptObject firstItem = ScriptObject::PageItem(firstFrame);
+    const ScriptObject secondItem = ScriptObject::PageItem(second.Frame(second.Page(0), PMRect(0, 0, 100, 100)));
+    // A UID is unique in its own database only, so the database belongs to the comparison.
+    EXPECT_NE(ScriptObject::PageItem(UIDRef(second.DB(), firstFrame.GetUID())), firstItem);
+
+    ASSERT_EQ(Files()->Close(first.Document()), kSuccess);
+    EXPECT_FALSE(firstItem.IsValid());
+    EXPECT_TRUE(secondItem.IsValid());
+    EXPECT_TRUE(ScriptObject::Document(second.Document()).IsValid());
+    EXPECT_TRUE(kApp.IsValid());
+}
+
 }  // namespace
 
 }  // namespace ScriptDataTestFile
